The ring tests are harder to read and weaker than they should be. Each sample is sent through loose calls, and two of the tests ignore how many bytes Write stored. Each read goes through a shared buffer and an int64_t that outlives it, so in the partial-read test a Read that reports no time on the second call would still pass. That test also looks at only one of the bytes it gets back. Make sending a sample and reading a piece one clear step each, with stored counts, returned bytes and times really checked. No existing check may be lost.

The tests talk to CSampleRing through its raw calls. To send a sample, a test calls PutEntry with a time and a length and then calls Write with a pointer, a size and kNever. To read, it passes a buffer, a maximum, the address of an int64_t and kNever, and then looks at three separate things: the returned count, the int64_t and perhaps the buffer. That is a natural shape for the ring's own interface, but it is an awkward idiom to repeat in tests, because every step is spread over several variables.

The idiom also hides a real weakness in the partial-read test. The variable t is declared once as 0 and then reused for all three reads. The first read sets it to 111, and the second read is also expected to report 111, because it returns the rest of the same sample. If Read returned 400 bytes on the second call but left the time untouched, t would still hold 111 and EXPECT_EQ(t, 111) would pass. The test is named for keeping the time of the rest of the sample, so this is exactly the case it should catch.

The bytes are checked loosely there as well. The first sample is filled with 1 and the second with 2, but the only content check is that out[0] is 2 after the third read. The 600 and 400 bytes of the first sample are counted and never compared. On the sending side, both Write calls in that test drop their result, and so does the one in ResetEmptiesEverything, while the writer thread in the pressure test does compare it with s.size(). The same operation is therefore checked in one place and not in the others.

I want one function for each direction. For reading, I return a small value, Chunk, that holds the time and a vector cut to the number of bytes Read returned. ReadChunk creates it afresh on each call with time at -1, so nothing can leak from one read into the next. A single comparison of bytes with an expected vector then covers both the count and the contents, and the time gets its own EXPECT_EQ, so a failure still says which of the two is wrong.

For sending, PutSample takes a time and a vector and performs the three steps in the order the ring asks for: WaitEntryRoom, PutEntry, Write. The length passed to PutEntry comes from the vector itself, so a test can no longer announce one length and send another by mistake. The comment on PutEntry in the ring's header says it comes after WaitEntryRoom, and the reset test currently skips that wait. Adding it there is harmless, since the wait only blocks while the entry tables hold kEntries - 1 unread samples, and a fresh ring holds none.

The one trap in moving ASSERT macros into a function is that a fatal failure returns only from that function. Today a failing ASSERT_TRUE on WaitEntryRoom in the partial-read test ends the test, and in the writer lambda it ends the thread's loop. To keep that, I wrap each PutSample call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside raised a fatal failure on the same thread. That last condition suits the pressure test, because PutSample runs on the writer thread and so does the macro around it. Having PutSample return a bool would also work, but the failure message would then no longer show the stored count next to the expected one.

With the present lines, the second read of the partial-read test asks for 600 bytes and expects 400 with t at 111. Under a Read that forgot the time, t keeps 111 from the first read and the test passes. With the new lines the same faulty Read leaves c.time at -1, and the comparison with 111 fails. Under a correct Read, c.time is 111 and c.bytes equals 400 bytes of value 1, so the test passes as it should.

The pressure test needs more care, because its reader runs while the writer thread is alive. I keep the ordered flag there instead of turning the loop into assertions: an ASSERT that returned early would destroy a joinable std::thread and terminate the program, and an EXPECT per byte could flood the output. Only the source of the values changes, from buf and t to c.bytes and c.time. At stream position 1000 the sample is 1 and the offset is 223, so the expected byte is 224 and the expected time is 1, before and after.

The loop still asks for at most 500 bytes at a time and still advances total by the number of bytes received. Since a sample has 777 bytes, it takes at least two reads, so 3000 samples mean at least 6000 small vectors where one buffer was reused before. That is a minor cost for a test, and I accept it in exchange for a reader that uses the same step as the other test.

I considered resetting t to -1 by hand before each read and adding std::all_of over out. That would close the same gaps, but it would add yet more lines to an already scattered pattern, and the next test someone writes could forget the reset again. Putting the fresh value inside ReadChunk makes the safe form the shortest one. I also leave the ring's own interface alone: its streaming and worker threads probably want to reuse their buffers, so returning a vector is a convenience that belongs only in the tests.

What the tests must pin down after this is slightly more than now. The partial-read test should demand 600 and then 400 bytes of value 1 at time 111, followed by 10 bytes of value 2 at time 222, with no unread entry left. The reset test should first make sure that its 100 bytes were really stored, because a Reset on a ring that took nothing would prove little. All of these expectations follow from what the ring promises: bytes of a single sample per read, and the same time for what is left of it.

@@ -18,23 +18,43 @@
 
 const auto kNever = [] { return false; };
 
+// What one Read gives back: the bytes, and the time reported with them. The time starts at -1, so
+// that a read which reports none does not pass for one that repeats the time before it.
+struct Chunk {
+  int64_t time = -1;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads once, at most `max` bytes.
+Chunk ReadChunk(CSampleRing& r, size_t max) {
+  Chunk c;
+  c.bytes.resize(max);
+  const size_t n = r.Read(c.bytes.data(), max, &c.time, kNever);
+  c.bytes.resize(n);
+  return c;
+}
+
+// Sends one whole sample in the order the ring asks for: entry room, entry, bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the caller too.
+void PutSample(CSampleRing& r, int64_t time, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(r.WaitEntryRoom(kNever));
+  r.PutEntry(time, static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(r.Write(bytes.data(), bytes.size(), kNever), bytes.size());
+}
+
 TEST(SampleRing, PartialReadsKeepTheRestOfTheSampleAndItsTime) {
   CSampleRing r;
-  std::vector<uint8_t> a(1000, 1), b(10, 2);
-  ASSERT_TRUE(r.WaitEntryRoom(kNever));
-  r.PutEntry(111, 1000);
-  r.Write(a.data(), a.size(), kNever);
-  r.PutEntry(222, 10);
-  r.Write(b.data(), b.size(), kNever);
-  std::vector<uint8_t> out(600);
-  int64_t t = 0;
-  EXPECT_EQ(r.Read(out.data(), 600, &t, kNever), 600u);
-  EXPECT_EQ(t, 111);
-  EXPECT_EQ(r.Read(out.data(), 600, &t, kNever), 400u);  // only the rest of the first sample
-  EXPECT_EQ(t, 111);
-  EXPECT_EQ(r.Read(out.data(), 600, &t, kNever), 10u);
-  EXPECT_EQ(t, 222);
-  EXPECT_EQ(out[0], 2);
+  ASSERT_NO_FATAL_FAILURE(PutSample(r, 111, std::vector<uint8_t>(1000, 1)));
+  ASSERT_NO_FATAL_FAILURE(PutSample(r, 222, std::vector<uint8_t>(10, 2)));
+  Chunk c = ReadChunk(r, 600);
+  EXPECT_EQ(c.time, 111);
+  EXPECT_EQ(c.bytes, std::vector<uint8_t>(600, 1));
+  c = ReadChunk(r, 600);  // only the rest of the first sample
+  EXPECT_EQ(c.time, 111);
+  EXPECT_EQ(c.bytes, std::vector<uint8_t>(400, 1));
+  c = ReadChunk(r, 600);
+  EXPECT_EQ(c.time, 222);
+  EXPECT_EQ(c.bytes, std::vector<uint8_t>(10, 2));
   EXPECT_EQ(r.UnreadEntries(), 0u);
 }
 
@@ -61,25 +81,21 @@
     std::vector<uint8_t> s(777);
     for (int i = 0; i < kSamples; ++i) {
       for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<uint8_t>(i + k);
-      ASSERT_TRUE(r.WaitEntryRoom(kNever));
-      r.PutEntry(i, static_cast<uint32_t>(s.size()));
-      ASSERT_EQ(r.Write(s.data(), s.size(), kNever), s.size());
+      ASSERT_NO_FATAL_FAILURE(PutSample(r, i, s));
     }
   });
-  std::vector<uint8_t> buf(500);
   size_t total = 0;
   bool ordered = true;
   while (total < size_t{kSamples} * 777) {
-    int64_t t = -1;
-    size_t n = r.Read(buf.data(), buf.size(), &t, kNever);
-    for (size_t k = 0; k < n; ++k) {
+    const Chunk c = ReadChunk(r, 500);
+    for (size_t k = 0; k < c.bytes.size(); ++k) {
       size_t pos = total + k;
       // With 777 bytes to a sample, stream position 1000 is byte 223 of sample 1, so the value 1 +
       // 223 = 224 and the time 1 are expected there.
       int64_t sample = static_cast<int64_t>(pos / 777);
-      ordered &= buf[k] == static_cast<uint8_t>(sample + pos % 777) && t == sample;
+      ordered &= c.bytes[k] == static_cast<uint8_t>(sample + pos % 777) && c.time == sample;
     }
-    total += n;
+    total += c.bytes.size();
   }
   writer.join();
   EXPECT_TRUE(ordered);
@@ -88,9 +104,7 @@
 
 TEST(SampleRing, ResetEmptiesEverything) {
   CSampleRing r;
-  std::vector<uint8_t> a(100, 5);
-  r.PutEntry(1, 100);
-  r.Write(a.data(), a.size(), kNever);
+  ASSERT_NO_FATAL_FAILURE(PutSample(r, 1, std::vector<uint8_t>(100, 5)));
   r.Reset();
   EXPECT_EQ(r.Available(), 0u);
   EXPECT_EQ(r.UnreadEntries(), 0u);
